A file opened with kModeReadWrite cannot be safely written once something has been read from it. BfPutChar and BfWrite put new bytes among the read data, and BfFlush then writes bytes that were merely read, at the wrong place. BfClose also silently drops output still pending in a read-write file. Writing after reading should start at the next unread byte, with BfTellWrite reporting that position, and BfClose should write pending output for every file that accepts output. Files opened for reading only must behave as they do now. This matters because both faults damage or lose file contents without an error.

The buffer serves both directions, and the meaning of its fields depends on which one is active. While output is collected, Pending gives the number of bytes waiting to be written, and count is the free room. While data is read, the same difference is the number of bytes consumed, and count is the number of unread bytes. IsReadOnly separates the two meanings only for files that never accept output. For a read-write file, nothing in BfFlush, BfPutChar or BfWrite asks which meaning currently holds.

A small case shows the damage. Take a read-write file containing "abcde" and a data area larger than that, and read two characters. One fill brings in all five bytes, so the handle stands at 5, offset is 24 and count is 3. BfPutChar with 'X' sees a count that is not 0, takes the 3 for free room and stores 'X' over the 'c' in the buffer. BfFlush then finds three pending bytes and writes "abX" at the handle, so the file becomes "abcdeabX". The caller surely wanted "abXde".

BfClose has a second fault. It flushes only when the access bits equal kModeWrite. If a file is created with kModeCreate | kModeReadWrite, given "hello" through BfWrite and closed, the test fails, the handle is closed, and the result is 0 although the five bytes never reached the file. The restriction does protect a read-write file whose offset merely counts consumed bytes, so I cannot just widen the test. I first need a way to tell read data from output.

The fill field can provide that. It records how many bytes the last refill delivered, and storing output leaves it alone. If it is reset to 0 whenever a file turns from reading to writing, a non-zero fill in a file that accepts output means that the buffer holds read data. HoldsReadData expresses exactly this. I prefer it to a new state flag in one of the reserved bytes, because the layout of the header is fixed and its fields are open to callers.

The turn itself belongs in BfFlush, through a helper, LeaveReadData. After a fill the handle stands just behind the buffer, so a relative seek back by count puts it on the next unread byte. The buffer is then emptied, which also sets fill to 0. From there BfFlush carries on as usual: Pending is 0, nothing is written, and the whole data area becomes free room. Any operation that flushes before it writes or moves the handle then gets the right starting point as well. Doing the seek separately in BfPutChar and BfWrite would leave BfFlush itself still writing consumed bytes.

BfPutChar and BfWrite still need a wider condition, because unread bytes make count look like free room and the flush is skipped. In BfPutChar the flush now also happens when HoldsReadData is true. In BfWrite I add the same test but only for a count above 0, so that an empty text written while unread bytes remain does not throw those bytes away. An empty text with a terminator is still handled, since the terminator goes through BfPutChar. In the example, the handle now goes back from 5 to 2, 'X' is the only pending byte, and the flush produces "abXde".

The stored position needs care too. It describes the first byte of the buffer, and once the read data is gone it describes nothing. Rewinding and seeking for reading probably compare their target with it to avoid a disk access. An old position of 0 could then make them accept an empty buffer while the handle stands elsewhere. LeaveReadData therefore stores kNoPosition, which lies above INT32_MAX and so cannot match a real target. The next fill should replace it with a true position.

BfTellWrite has to agree with all this. In the example it now returns 5 plus 2, which is 7, although the next written byte belongs at 2. When the buffer holds read data, it should subtract count from the handle position instead. For pending output the present sum is right and stays.

A failing seek must not lose anything. LeaveReadData returns the error before it touches the buffer, so the unread bytes and the position remain, and BfPutChar returns without having taken the character. BfClose never needs the seek, since it flushes only when the pending bytes are output. For callers that already commit before closing, as the recovery code does with its output file, nothing is left to write at close. The file search opens with kModeRead | kModeDenyWrite, so IsReadOnly keeps it out of the new paths.

Tests should pin the "abcde" case through both BfPutChar and BfWrite, including a BfTellWrite result of 2 before the write. They should also check that closing a partly read read-write file leaves its contents unchanged, that "hello" survives a close without an explicit flush, and that the same holds for a file created with read access bits. A seek made to fail through the fault hook should return its error and leave the next BfGetChar delivering 'c'.

@@ -76,6 +76,33 @@
     // BfOpen sets reserved13 for a created file, which therefore accepts output even if its access
     // bits say read.
     return (file.mode & kModeAccessMask) == kModeRead && file.reserved13 == 0;
+}
+
+// The stored position while the buffer mirrors no part of the file. Real positions end at
+// INT32_MAX, so an empty buffer marked with it is never taken for the bytes at some target.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// True when a file that accepts output has data read from the disk in its buffer: the offset then
+// counts consumed bytes and the count unread ones, and nothing is pending.
+bool HoldsReadData(const BufferedFile& file)
+{
+    // Storing output leaves fill alone, and LeaveReadData sets it to 0 before output starts.
+    return file.fill > 0 && !IsReadOnly(file);
+}
+
+// Turns a file from reading to writing: the handle goes to the next unread byte, and the read data
+// is dropped.
+int LeaveReadData(BufferedFile& file)
+{
+    // The handle stands just behind the buffer, so the unread bytes are the way back. The buffer
+    // is emptied after the seek, so a failed seek leaves the read data usable.
+    const auto unread = static_cast<std::int32_t>(file.count);
+    if (const int result = DosSeek(file.handle, kSeekCurrent, -unread)) {
+        return result;
+    }
+    EmptyBuffer(file);
+    file.SetPosition(kNoPosition);
+    return 0;
 }
 
 // Makes sure an unread byte is in the buffer; false at the end of the data (or on an error,
@@ -186,7 +213,9 @@
 int BfClose(BufferedFile& file)
 {
     int result = 0;
-    if ((file.mode & kModeAccessMask) == kModeWrite && Pending(file) > 0) {
+    // Any file that accepts output can have some pending, a read-write or created one included.
+    // Bytes consumed from read data are not output and are left out.
+    if (!IsReadOnly(file) && !HoldsReadData(file) && Pending(file) > 0) {
         result = BfFlush(file);
     }
     // The handle is closed even when the flush failed, and the flush error then takes precedence
@@ -201,6 +230,13 @@
     // In a file opened for reading the offset counts consumed bytes: nothing is pending.
     if (IsReadOnly(file)) {
         return 0;
+    }
+    // The same holds for a read-write file that is being read. Its handle goes back to the next
+    // unread byte, so that output starts there, and the buffer becomes free room below.
+    if (HoldsReadData(file)) {
+        if (const int result = LeaveReadData(file)) {
+            return result;
+        }
     }
     const std::uint16_t pending = Pending(file);
     if (pending > 0) {
@@ -243,8 +279,9 @@
         return kDosAccessDenied;
     }
     // A full buffer is emptied before the character is stored. If the flush fails, the character
-    // has not been taken, and the caller still has to deal with it.
-    if (file.count == 0) {
+    // has not been taken, and the caller still has to deal with it. With read data in the buffer
+    // the count is no free room, and the flush turns the file to writing.
+    if (file.count == 0 || HoldsReadData(file)) {
         if (const int result = BfFlush(file)) {
             return result;
         }
@@ -262,7 +299,9 @@
     }
     // Equality flushes too, so text that goes into the buffer leaves at least one byte free. With
     // 100 bytes free, a text of 99 is buffered at once, while one of 100 causes a flush first.
-    if (count >= file.count) {
+    // Read data has to leave the buffer before any text enters it; an empty text does not need
+    // that and keeps the unread bytes.
+    if (count >= file.count || (count > 0 && HoldsReadData(file))) {
         if (const int result = BfFlush(file)) {
             return result;
         }
@@ -583,6 +622,10 @@
     if (DosTell(file.handle, position) != 0) {
         return -1;
     }
+    // After reading, output starts at the next unread byte, which lies before the handle.
+    if (HoldsReadData(file)) {
+        return position - file.count;
+    }
     // Pending bytes will land after the handle's position, so they are added.
     return position + Pending(file);
 }
